The rigidbody tests mostly exercise dynamic bodies that are left alone once they are set up. Static bodies are not tested at all, and a kinematic body is checked only for ignoring an impulse. A mass that holds across collider sizes, a body type changed during play, an entity moved by the game, a body switched off and on again, and template fields left at their defaults are missing too. Please cover these, along with a few more malformed Rigidbody2D fields in templates. Game code relies on this behaviour, and a regression would go unnoticed today.

The comment at the top of the test file lists what it covers: impulses and forces, velocity, mass, write-back to the transform, and bodies made from templates. The Rigidbody2D header promises more. It names three body types, says that mass holds whatever the collider sizes, says that a game move of the transform teleports the body, and notes that velocity is kept while there is no body. I want tests for those promises, because game code can rely on each of them.

The clearest gap is in ForceActsForOneStepAndOnlyOnDynamicBodies. Its name speaks of dynamic bodies in general, but the impulse that has to be ignored goes to a kinematic body alone. The header says that AddForce is ignored unless the body is dynamic, and Static is the other type this applies to. A static box at (0, -5) that receives the same impulse of 50 completes the claim. I check its velocity and its position, both without a tolerance, since nothing should touch either value.

Mass needs two colliders of different size to mean anything. With a single 1 by 1 box, a mass taken from the area at density 1 would look exactly like the default mass of 1. I therefore use a 0.5 by 0.5 box and a 4 by 3 box, both with mass 2, and give each an impulse of 6. Both velocities must be 3. If the large body took its mass from its area of 12 at density 1, it would read 0.5, and the test would fail.

The same test then resizes the large collider to 1 by 1 while its body is moving at 3. The physics library derives a body's mass from its shapes, so a reshape is a point where the configured mass could be lost. An opposite impulse of -6 must bring the velocity back to 0. With a mass of 1 it would end at -3 instead, so the check tells the two cases apart.

A kinematic body has two halves to its behaviour: it follows its own velocity, and contacts do not slow it down. I put a dynamic crate in its way to check both. The platform starts at 0 with speed 2 and the crate starts at 2, so there is a gap of 1 between their faces. The platform closes it after half a second and has moved to 2 after 50 steps of 0.02 s.

For the crate I use a bound rather than an exact position. The platform's right face ends at 2.5, so the centre of a crate that was pushed along must be near 3. The solver allows a small overlap and could let the crate run slightly ahead, which makes a lower limit of 2.9 the honest check. The platform itself gets tight tolerances, because a push from a dynamic body should not change its velocity.

Changing the type of a live body is a separate path from choosing the type at creation. I start with a dynamic body at rest, switch it to Kinematic and check that an impulse of 3 leaves the velocity at 0. After switching back to Dynamic, the same impulse must give 3 with the default mass of 1. I also check that the collider is still attached and that the body count is 1, so a change that rebuilds the body cannot leave an extra one behind.

For game moves I loop over the three types, because the header says that bodies whose entity moved are teleported before a step, without singling out one type. Each box gets its own row, stands for one step and is then placed at x = 6, one unit higher. After the next step both the body and the transform must be there. A body that missed the move would still be at 0 and, if dynamic or kinematic, would probably write that old position back to the transform.

I also query both places after the move. OverlapPoint at the old centre must give null, and at the new centre it must give the moved box. This matters most for the static body, which does not write to its transform at all, so the transform alone would say nothing about where its collider is. The rows are 5 units apart, so one box cannot be found in place of another.

What happens to the velocity during a teleport is not something the header states. I leave it out of the expectations and keep the bodies at rest while they are moved. A short second test sets the velocity to 1 only after the teleport and expects the body at 7 after another 50 steps. If the same move were applied again before every step, the body would stay close to 6, so that mistake is caught.

The collider test currently stops when the rigidbody is disabled and the collider has fallen back to a static body of its own. Enabling the rigidbody again is the natural second half, so I continue there instead of building the same set-up twice. The collider must report the rigidbody once more, the count must be 1, and the point (0.9, 0) must still hit it, because nothing has moved in between.

A separate test deals with the velocity of a disabled body. The header can be read as keeping the old velocity or as keeping one that is set during the pause. I set it during the pause, which both readings support. Five steps must leave the entity at exactly 0 while Velocity() reads 2, and ten steps after the body is enabled again it must stand near 0.4.

For templates, a component that gives only its type has to keep the defaults that the class declares: Dynamic, no damping, mass 1 and free rotation, and for the box a size of 1 by 1. A template mass of 4 with an impulse of 8 must give a velocity of 2, which shows that the value reaches the simulation and not just the getter. The "Static" name is checked through its effect as well: the instance stays at (2, 1) after an impulse.

The error cases already have a parameterised test, so more of them need only more values. I add a negative mass, since the header requires a mass above 0, a fixedRotation given as a number, in the same spirit as the existing isTrigger case, and an unknown field on Rigidbody2D. I do not add negative damping, because the header does not say that it is refused. Finally, the comment at the top has to name body types, game moves and disabled bodies so that it describes the file correctly.

@@ -1,5 +1,6 @@
-// Bodies moving entities: impulses and forces, velocity, mass, write-back to
-// the transform, and bodies made from templates.
+// Bodies moving entities: impulses and forces, velocity, mass, the three body
+// types, write-back to the transform, game moves of the transform, disabled
+// bodies, and bodies made from templates.
 #include "physics_fixture.h"
 #include "platform/core/log.h"
 #include "platform/physics/physics_2d.h"
@@ -36,6 +37,26 @@
     EXPECT_EQ(box->GetTransform().Position().x, body->Position().x);
 }
 
+TEST_F(Rigidbodies, MassCountsWhateverTheColliderSize) {
+    auto* pebble = Box("Pebble", {0, 0}, {0.5f, 0.5f}, 0, false, RigidbodyType2D::Dynamic);
+    auto* slab = Box("Slab", {0, 5}, {4, 3}, 0, false, RigidbodyType2D::Dynamic);
+    auto* pebbleBody = pebble->GetComponent<Rigidbody2D>();
+    auto* slabBody = slab->GetComponent<Rigidbody2D>();
+    pebbleBody->SetMass(2.0f);
+    slabBody->SetMass(2.0f);
+    StepPhysics();
+    pebbleBody->AddImpulse({6, 0});
+    slabBody->AddImpulse({6, 0});
+    EXPECT_NEAR(pebbleBody->Velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(slabBody->Velocity().x, 3.0f, 1e-4f);
+    // A new shape must not bring a new mass: the opposite impulse stops the slab exactly.
+    slab->SetSize({1, 1});
+    StepPhysics();
+    slabBody->AddImpulse({-6, 0});
+    EXPECT_NEAR(slabBody->Velocity().x, 0.0f, 1e-4f);
+    EXPECT_EQ(slabBody->Mass(), 2.0f);
+}
+
 TEST_F(Rigidbodies, ForceActsForOneStepAndOnlyOnDynamicBodies) {
     auto* dynamicBody = Box("Dynamic", {0, 0}, {1, 1}, 0, false, RigidbodyType2D::Dynamic)
                             ->GetComponent<Rigidbody2D>();
@@ -45,9 +66,15 @@
     // Impulse mode would show in the velocity of a dynamic body at once, yet the kinematic body
     // still has to read exactly 0 after the step.
     kinematicBody->AddForce({50, 0}, ForceMode2D::Impulse);
+    // The same holds for a static body, which also has to stay where it is.
+    auto* staticBody = Box("Static", {0, -5}, {1, 1}, 0, false, RigidbodyType2D::Static)
+                           ->GetComponent<Rigidbody2D>();
+    staticBody->AddForce({50, 0}, ForceMode2D::Impulse);
     StepPhysics();
     EXPECT_NEAR(dynamicBody->Velocity().x, 50.0f * 0.02f, 1e-4f);  // F/m · dt, mass 1
     EXPECT_EQ(kinematicBody->Velocity().x, 0.0f);
+    EXPECT_EQ(staticBody->Velocity().x, 0.0f);
+    EXPECT_EQ(staticBody->Position(), Vec2(0.0f, -5.0f));
     StepPhysics();
     // No force was added for this step. Had the first one stayed in effect, the velocity would now
     // be 2 instead of 1.
@@ -72,6 +99,35 @@
     const float before = body->Position().x;
     StepPhysics();
     EXPECT_NEAR(body->Position().x - before, -0.04f, 1e-4f);
+}
+
+TEST_F(Rigidbodies, KinematicBodyMovesByItsVelocityAndIsNotPushed) {
+    auto* platform = Box("Platform", {0, 0}, {1, 1}, 0, false, RigidbodyType2D::Kinematic);
+    auto* crate = Box("Crate", {2, 0}, {1, 1}, 0, false, RigidbodyType2D::Dynamic);
+    auto* body = platform->GetComponent<Rigidbody2D>();
+    body->SetVelocity({2, 0});
+    // The gap of 1 closes after half a second; for the other half the platform pushes the crate.
+    StepPhysics(50);
+    EXPECT_NEAR(platform->GetTransform().Position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(body->Velocity().x, 2.0f, 1e-5f);
+    // The platform's right face is at 2.5, so the crate's centre has to be near 3 or beyond.
+    EXPECT_GT(crate->GetTransform().Position().x, 2.9f);
+}
+
+TEST_F(Rigidbodies, BodyTypeCanChangeWhileTheBodyLives) {
+    auto* box = Box("Changing", {0, 0}, {1, 1}, 0, false, RigidbodyType2D::Dynamic);
+    auto* body = box->GetComponent<Rigidbody2D>();
+    body->SetBodyType(RigidbodyType2D::Kinematic);
+    StepPhysics();
+    body->AddImpulse({3, 0});
+    EXPECT_EQ(body->Velocity().x, 0.0f);
+    body->SetBodyType(RigidbodyType2D::Dynamic);
+    StepPhysics();
+    body->AddImpulse({3, 0});
+    EXPECT_NEAR(body->Velocity().x, 3.0f, 1e-4f);
+    // The collider is still on the body, and neither change left a second body behind.
+    EXPECT_EQ(box->AttachedRigidbody(), body);
+    EXPECT_EQ(physics.BodyCount(), 1u);
 }
 
 TEST_F(Rigidbodies, FixedRotationKeepsTheTransformUnturnedAfterAnOffCentreHit) {
@@ -105,6 +161,39 @@
     EXPECT_NEAR(body->Velocity().x, 1.0f, 1e-5f);
 }
 
+TEST_F(Rigidbodies, GameMoveTeleportsBodiesOfEveryType) {
+    const RigidbodyType2D types[] = {RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic,
+                                     RigidbodyType2D::Static};
+    // Each type gets a row of its own, far enough from the others not to touch them.
+    float y = 0.0f;
+    for (const RigidbodyType2D type : types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto* box = Box("Moved", {0, y}, {1, 1}, 0, false, type);
+        auto* body = box->GetComponent<Rigidbody2D>();
+        StepPhysics();
+        box->GetTransform().SetPosition({6, y + 1, 0});
+        StepPhysics();
+        EXPECT_NEAR(body->Position().x, 6.0f, 1e-4f);
+        EXPECT_NEAR(body->Position().y, y + 1, 1e-4f);
+        EXPECT_NEAR(box->GetTransform().Position().x, 6.0f, 1e-4f);
+        // The collider went along and left nothing at the old place.
+        EXPECT_EQ(engine::Physics2D::OverlapPoint(World(), {0, y}), nullptr);
+        EXPECT_EQ(engine::Physics2D::OverlapPoint(World(), {6, y + 1}), box);
+        y += 5.0f;
+    }
+}
+
+TEST_F(Rigidbodies, TeleportedBodyGoesOnFromItsNewPlace) {
+    auto* box = Box("Blinker", {0, 0}, {1, 1}, 0, false, RigidbodyType2D::Dynamic);
+    StepPhysics();
+    box->GetTransform().SetPosition({6, 0, 0});
+    StepPhysics();
+    box->GetComponent<Rigidbody2D>()->SetVelocity({1, 0});
+    // One second at speed 1. A move applied again before each step would hold the body near 6.
+    StepPhysics(50);
+    EXPECT_NEAR(box->GetTransform().Position().x, 7.0f, 1e-3f);
+}
+
 TEST_F(Rigidbodies, ColliderWithoutABodyBelowARigidbodyMovesWithIt) {
     engine::Entity* unit = World().CreateEntity("Unit");
     // With no body type given, Box adds no Rigidbody2D, so the collider starts out attached to
@@ -128,6 +217,25 @@
     // find it.
     EXPECT_TRUE(hitbox->IsSimulated());
     EXPECT_EQ(engine::Physics2D::OverlapPoint(World(), {0.9f, 0}), hitbox);
+
+    body->SetEnabled(true);  // and back onto the rigidbody, giving up the static body
+    EXPECT_EQ(hitbox->AttachedRigidbody(), body);
+    EXPECT_EQ(physics.BodyCount(), 1u);
+    EXPECT_EQ(engine::Physics2D::OverlapPoint(World(), {0.9f, 0}), hitbox);
+}
+
+TEST_F(Rigidbodies, VelocitySetWhileDisabledActsOnceEnabledAgain) {
+    auto* box = Box("Paused", {0, 0}, {1, 1}, 0, false, RigidbodyType2D::Dynamic);
+    auto* body = box->GetComponent<Rigidbody2D>();
+    body->SetEnabled(false);
+    body->SetVelocity({2, 0});
+    StepPhysics(5);
+    EXPECT_EQ(body->Velocity().x, 2.0f);
+    EXPECT_EQ(box->GetTransform().Position().x, 0.0f);
+    body->SetEnabled(true);
+    // Only the ten steps from here on count: 10 × 0.02 × 2.
+    StepPhysics(10);
+    EXPECT_NEAR(box->GetTransform().Position().x, 0.4f, 1e-3f);
 }
 
 class RigidbodyTemplates : public PhysicsFixture {
@@ -176,6 +284,42 @@
               box);
 }
 
+TEST_F(RigidbodyTemplates, FieldsLeftOutKeepTheirDefaults) {
+    ASSERT_TRUE(
+        Add(R"({"components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D"}]})").empty());
+    auto* box = unit->GetComponent<engine::BoxCollider2D>();
+    auto* body = unit->GetComponent<Rigidbody2D>();
+    EXPECT_EQ(body->BodyType(), RigidbodyType2D::Dynamic);
+    EXPECT_EQ(body->LinearDamping(), 0.0f);
+    EXPECT_EQ(body->Mass(), 1.0f);
+    EXPECT_FALSE(body->FixedRotation());
+    EXPECT_EQ(box->Size(), Vec2(1.0f, 1.0f));
+    EXPECT_EQ(box->Offset(), Vec2(0.0f, 0.0f));
+    EXPECT_FALSE(box->IsTrigger());
+}
+
+TEST_F(RigidbodyTemplates, MassFromTheTemplateDividesAnImpulse) {
+    ASSERT_TRUE(Add(R"({"components": [
+        {"type": "Rigidbody2D", "mass": 4},
+        {"type": "BoxCollider2D", "size": [3, 2]}]})")
+                    .empty());
+    auto* body = unit->GetComponent<Rigidbody2D>();
+    StepPhysics();
+    body->AddImpulse({8, 0});
+    EXPECT_NEAR(body->Velocity().x, 2.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTemplates, StaticBodyHoldsItsPlace) {
+    ASSERT_TRUE(Add(R"({"components": [
+        {"type": "Rigidbody2D", "bodyType": "Static"}, {"type": "BoxCollider2D"}]})")
+                    .empty());
+    auto* body = unit->GetComponent<Rigidbody2D>();
+    EXPECT_EQ(body->BodyType(), RigidbodyType2D::Static);
+    body->AddImpulse({8, 0});
+    StepPhysics(5);
+    EXPECT_EQ(body->Position(), Vec2(2.0f, 1.0f));
+}
+
 // One component with a single bad field. expectedError is the path below that component at which
 // the error has to be reported.
 struct BadField {
@@ -206,6 +350,11 @@
     ::testing::Values(
         BadField{"UnknownBodyType", R"({"type": "Rigidbody2D", "bodyType": "Floaty"})", "bodyType"},
         BadField{"ZeroMass", R"({"type": "Rigidbody2D", "mass": 0})", "mass"},
+        BadField{"NegativeMass", R"({"type": "Rigidbody2D", "mass": -2})", "mass"},
+        BadField{"FixedRotationNotABool", R"({"type": "Rigidbody2D", "fixedRotation": 1})",
+                 "fixedRotation"},
+        BadField{"UnknownBodyField", R"({"type": "Rigidbody2D", "gravityScale": 1})",
+                 "gravityScale"},
         BadField{"NegativeSize", R"({"type": "BoxCollider2D", "size": [-1, 1]})", "size"},
         BadField{"TriggerNotABool", R"({"type": "BoxCollider2D", "isTrigger": 1})", "isTrigger"},
         BadField{"UnknownField", R"({"type": "BoxCollider2D", "radius": 1})", "radius"}),
